textNoteText copies each line of a note twice, first into a 1024-byte array of its own and then character by character into the caller's buffer. It also keeps its own truncation loop, although the routines it relies on already cut to a given size. Please simplify it so each text is copied once and cut in one way. The text returned must stay the same for every buffer size, including the 1,023-character limit per line.

textNoteText builds its result through the lambda put, which appends one character at a time while used + 1 < size. Each line first goes through strlist_get into the local array line[1024], and put then copies it again. So there are two truncations with different limits, one at 1,023 characters per line and one at the end of the caller's buffer. Once the buffer is full, the loop still fetches every remaining line, only for put to drop it.

Neither the lambda nor the array is needed. copyBounded does for the designation what put does, and strlist_get takes a destination and a size, so it can write straight into the free part of the buffer. Its contract also fits well: it returns the copied length + 1, or 0 when there is no such line. If the line is written at buffer + used + 1, leaving one place for the line feed, that return value is exactly how far used has to move. I considered reading the items of the strlist directly, but that would bypass its operations and lose the per-line limit, so I stay with strlist_get.

The line feed has to be stored after the fetch succeeds. Until then buffer[used] holds the final zero, so a line that cannot be fetched leaves the text terminated and adds no empty row, as today. The loop condition used + 1 < size guarantees that strlist_get always gets a size of at least 1, which matters because a size of 0 would also answer 0. That condition also ends the loop once nothing more fits. The 1,023-character limit only shows when the caller's buffer is larger than 1024 bytes, but dropping it would change the result there, so I keep it by holding the size passed to strlist_get to 1024 with std::min. That needs <algorithm>, and std::strlen needs <cstring>, so I include both directly.

Take the designation "Note", the lines "ab" and "cd", and a size of 8. Today put writes "Note", the line feed and "ab", which brings used to 7, and "cd" is fetched but dropped, giving "Note\nab". With the new loop, used starts at 4, strlist_get gets a size of 3 and returns 3, used becomes 7 and the loop stops with the same text. With a size of 6, the present code ends with "Note\n". The new code passes a size of 1, gets 1 back for an empty copy, stores the line feed and also ends with "Note\n".

Callers such as the right-click menu and the note drawer pass an array with its sizeof, and nothing changes for them. A test should pin down the two sizes above, a size that cuts inside the designation, an empty line between two others, and a line longer than 1,023 characters read into a larger buffer. In each case it should compare the whole string, so that a misplaced line feed or terminator shows up.

@@ -1,5 +1,8 @@
 // textnote.cpp: text notes: a designation and lines in a font of their own inside an optional
 // frame; no connections, no property block, no attributes.
+#include <algorithm>
+#include <cstring>
+
 #include "frame/strlist.h"
 #include "model/model_common.h"
 
@@ -69,21 +72,21 @@
     if (!buffer || size == 0) return buffer;
     buffer[0] = 0;
     if (!n) return buffer;
-    std::size_t used = 0;
-    auto put = [&](const char *t) {
-        // Keeps one place for the final zero, so a size of 4 takes "ABC" from "ABCDE". Longer text
-        // is cut without notice.
-        for (; *t && used + 1 < size; ++t) buffer[used++] = *t;
-    };
-    put(n->designation);
-    char line[1024];
-    for (int32_t i = 0; i < strlist_count(n->lines); ++i) {
+    // Both copies keep one place for the final zero, so a size of 4 takes "ABC" from "ABCDE".
+    // Longer text is cut without notice.
+    copyBounded(buffer, size, n->designation);
+    std::size_t used = std::strlen(buffer);
+    for (int32_t i = 0; used + 1 < size && i < strlist_count(n->lines); ++i) {
+        // The line goes one place past the text so far, which leaves room for its line break; no
+        // line gives more than 1,023 characters.
+        const std::size_t room = std::min<std::size_t>(size - used - 1, 1024);
+        const int taken = strlist_get(n->lines, i, buffer + used + 1, room);
         // A line that cannot be fetched is skipped together with its line break, so it leaves no
         // empty row.
-        if (!strlist_get(n->lines, i, line, sizeof line)) continue;
-        put("\n");
-        put(line);
+        if (!taken) continue;
+        buffer[used] = '\n';
+        // The length of the line + 1: the line break is counted in.
+        used += static_cast<std::size_t>(taken);
     }
-    buffer[used] = 0;
     return buffer;
 }
